The command framer has no support for JSON text sequences, where an ASCII record separator (0x1E) precedes each record. Today that byte starts a line command, so the object behind it is framed as a line. It also gives no way to recover: an object that never closes swallows the records after it.

A separator should end whatever is open, comments and line commands included, and never appear in a command. An object cut short there should still reach the caller. At the end of the stream, an unfinished object whose last line is a comment should be returned too, not lost.

The framer knows two ways to end a command: a line end for a line command, and the depth returning to zero for an object. JSON text sequences add a third signal, the record separator 0x1E, which the sender writes before each record. The current code gives that byte no meaning in any state, and this causes two different problems.

The first problem is at the start of a command. Any first non-blank that is not '{' selects TState::Line, and 0x1E is neither a blank nor a brace. An object with a separator in front of it is therefore collected as a line command, with the separator as its first character. If that object spans several lines, it is broken at its first newline.

The second problem is recovery. Object only ends when the depth returns to zero, so an object with a missing brace or an unclosed string takes in whatever follows. That goes on until the brackets happen to balance, the command outgrows FMaxCommand, or the stream ends. A sender that writes separators is marking exactly where the next record begins, and the framer ignores the mark.

The separator is safe to act on everywhere because JSON does not allow a raw control character even inside a string. A sender who wants that character in a value writes it as \u001e, which is six ordinary characters to the framer. So a raw 0x1E inside an object means that the object was cut short, and I do not need to look at FInString before deciding.

Treating the byte as one more blank in Between would be the smallest change, and it would fix the leading separator. It would leave the recovery problem alone, though, since Object would still absorb the byte. Adding a case to each state would work, but it repeats one rule four times, and the string branch of Object would need it separately. I prefer a single check ahead of the switch, so that the rule holds regardless of the state.

That check calls Emit, which already drops blank text and goes back to Between. FCurrent is empty between commands and in a comment between commands, so a separator there adds nothing to Out. With an open line command or object, the collected text goes out as a command. I hand over a truncated object instead of discarding it because the sender should learn that it was bad. The code that parses commands probably rejects it like any other malformed JSON, but that still has to be checked.

Take a separator, then {"a":1, and a newline, then a separator, {"b":2} and a newline. Today both records come out as line commands, each beginning with 0x1E, and the first one reads {"a":1, after that byte. With the new check, the first separator emits nothing. The second separator emits {"a":1, with its newline still attached, because the text of an object is kept as received. Then {"b":2} is emitted as an object at its closing brace.

The unclosed string shows the recovery more clearly. With {"a":"x followed by a separator and {"b":2}, the quote before b closes the string today, the quote after b opens another, and no command is completed. With the check in front, Out receives {"a":"x and then {"b":2}. I do not need to clear FInString, FEscape or FDepth at the separator, because the branch that starts a command sets all three.

I do set FLineStart to true, so that a comment may directly follow a separator just as it may follow a newline. A comment also ends at a separator, since otherwise one without a line end would hide the record behind it. For a line command I drop one trailing carriage return before emitting, as the newline path and Finish already do. That makes three users of the same test, so it moves into a small helper, DropReturn. The newline path behaves as before: "ping\r\n" still yields "ping".

An object can also be interrupted by a comment line, and then the state is Comment while FCurrent still holds the object. The separator check hands that object over, but Finish accepts only Line and Object and loses it. For {"a":1, then a newline and # note, Finish returns an empty string today. It would be odd for the same truncated object to survive before a separator and vanish at the end of the stream. I therefore let Finish decide by the text: FCurrent is empty whenever no command is open, so the state test is not needed to find an unfinished command. The state still decides whether a carriage return is dropped. TbrzOperatorList takes the result of Finish for an operator that is gone, so it will now receive such an object where it got an empty string.

The bound keeps its meaning. The new branch continues with the next byte and skips the size check, which is harmless because FCurrent is empty at that point. A separator does not rescue a framer that has already overflowed, since Feed still returns false until Reset. The comment about checking after every byte needs a small correction, and so does the one about what starts a line command. The class comment in the header describes the framing rules as well and should mention the separator at some later point, but nothing in the interface changes.

Tests should feed a separated stream both whole and one byte at a time, because no decision may depend on how the bytes are split between calls. They should pin down a leading separator, repeated separators that produce nothing, a multi-line object after a separator, and a cut inside a string. They should also cover a cut line command with a carriage return, a cut inside a comment both between commands and within an object, and the escaped form \u001e staying in its string. For Finish, one case with an object interrupted by a comment and one with only a comment are enough to separate the two outcomes.

@@ -2,10 +2,12 @@
  * Splits an incoming byte stream into commands with a four-state machine that persists across Feed
  * calls. Between skips blanks and spots comments, Line collects text up to a line end, and Object
  * counts brackets and tracks strings until the depth returns to zero. Comment discards text up to
- * the line end and then returns to the state it interrupted. Emit hands a finished command to the
- * caller and drops blank ones, Finish flushes a partial command at the end of the stream, and
- * Reset restores the start state. Once a command outgrows FMaxCommand, Feed refuses all input
- * until Reset.
+ * the line end and then returns to the state it interrupted. An ASCII record separator (0x1E), which
+ * JSON text sequences put before each record, overrides all four states: whatever is open ends
+ * there, and the next command may start. Emit hands a command to the caller, complete or cut short
+ * by a separator, and drops blank ones. Finish flushes a partial command at the end of the stream,
+ * also an object that a comment line interrupted, and Reset restores the start state. Once a
+ * command outgrows FMaxCommand, Feed refuses all input, separators included, until Reset.
  */
 #include "app/CommandFramer.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
+// Precedes each record of a JSON text sequence (RFC 7464). JSON allows the character only in its
+// escaped form, even inside a string, so the raw byte is never part of a valid object.
+constexpr char kRecordSeparator = '\x1e';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Drops one carriage return at the end of a line command, so "ping\r\n" yields "ping".
+void DropReturn(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 bool OnlyBlanks(std::string_view text) {
   for (char c : text)
@@ -41,6 +52,18 @@
 bool TbrzCommandFramer::Feed(std::string_view Bytes, std::vector<std::string>& Out) {
   if (FOverflow) return false;
   for (char c : Bytes) {
+    // Checked ahead of the states, because none of them may take the separator for text.
+    if (c == kRecordSeparator) {
+      // A command still open here was cut short. The caller gets it as it stands and can reject it,
+      // and the record behind the separator is framed on its own. Between commands, and in a
+      // comment there, FCurrent is empty and Emit adds nothing. Emit also returns to Between, which
+      // sets the depth and the string flags anew for the next command.
+      if (FState == TState::Line) DropReturn(FCurrent);
+      Emit(Out);
+      // A comment may follow a separator as it may follow a newline.
+      FLineStart = true;
+      continue;
+    }
     switch (FState) {
       case TState::Between:
         if (c == '\n') {
@@ -50,8 +73,9 @@
           FAfterComment = TState::Between;
           FState = TState::Comment;
         } else {
-          // Any first non-blank that is not '{' starts a line command, so "[1,2]" on its own is
-          // framed as a line, not an object; the depth starts at 1 for the opening brace.
+          // Separators never get here. Any other first non-blank that is not '{' starts a line
+          // command, so "[1,2]" on its own is framed as a line, not an object; the depth starts at
+          // 1 for the opening brace.
           FState = c == '{' ? TState::Object : TState::Line;
           FDepth = 1;
           FInString = FEscape = false;
@@ -69,8 +93,7 @@
         break;
       case TState::Line:
         if (c == '\n') {
-          // Drops one carriage return before the newline, so "ping\r\n" yields "ping".
-          if (!FCurrent.empty() && FCurrent.back() == '\r') FCurrent.pop_back();
+          DropReturn(FCurrent);
           Emit(Out);
           FLineStart = true;
         } else {
@@ -105,8 +128,9 @@
         }
         break;
     }
-    // The bound is checked after every byte, so the call fails as soon as the command holds
-    // FMaxCommand + 1 bytes, even in the middle of an object.
+    // The bound is checked after every byte but a separator, which leaves FCurrent empty. So the
+    // call fails as soon as the command holds FMaxCommand + 1 bytes, even in the middle of an
+    // object.
     if (FCurrent.size() > FMaxCommand) {
       FOverflow = true;
       FCurrent.clear();
@@ -118,11 +142,13 @@
 
 std::string TbrzCommandFramer::Finish() {
   std::string rest;
-  // When the stream ends inside a comment line the state is Comment, so the object that the
-  // comment interrupted is dropped rather than returned.
-  if (!FOverflow && (FState == TState::Line || FState == TState::Object) && !OnlyBlanks(FCurrent)) {
+  // FCurrent alone tells whether a command is unfinished: it is empty between commands and in a
+  // comment there. When the stream ends inside a comment line within an object, the state is
+  // Comment but FCurrent still holds the object, which is returned as it would be handed over at a
+  // separator.
+  if (!FOverflow && !OnlyBlanks(FCurrent)) {
     rest = std::move(FCurrent);
-    if (FState == TState::Line && !rest.empty() && rest.back() == '\r') rest.pop_back();
+    if (FState == TState::Line) DropReturn(rest);
   }
   Reset();
   return rest;
